The two PSOSolver tests that search under a time budget, SwarmConvergesOnASmoothProblem and LongSearchesKeepEveryParticleFiniteAndEvaluatingToTheEnd, each spell out the same preparation: the same optimum, a fixed random seed and the evaluator hookup. A reader has to compare both to learn that they search the same problem. Have that preparation stated once, with each test showing what is particular to it. Seeds, parameters, clock costs and checks stay as they are.

Both tests build an AnalyticEvaluator, set its optimum to {2, 7, 3, 8, 1, 6, 4, 9}, create a PSOSolver, seed its rng from a one-element key array and assign the evaluator. What really differs is the seed (7 against 11), the clock cost, the onEvaluate hook of the long search and the solver parameters. Those differences are hard to pick out among the repeated lines, and the optimum has to be kept equal by hand in two places for the tests to go on describing the same problem.

I gather the common part in a small struct, SeededSearch, which takes the seed and holds the evaluator and the solver. A struct suits this better than a function returning a solver, because Solver::evaluator is a weak_ptr: if a function kept the only shared_ptr as a local, the evaluator would expire on return and searchOptimal would throw std::logic_error. Both tests also need the evaluator itself, one for cone and the other for onEvaluate. I declare the evaluator member before the solver, so the solver is destroyed first, as happens with the local variables today.

The clock stays in each test. One test advances by 10 per reading, while the other advances by 1 and adds 19 per evaluation, and the comments beside those lines explain the budgets in these terms. Hiding the clock in the struct would separate the numbers from their explanation. It also remains the first object declared in each test, so it outlives the lambda that captures it by reference. The solver parameters stay in the tests for a similar reason: the swarm has 20 particles in both, but the pulls and inertia bounds differ and are part of what each test is about.

The random sequence must not change, since the convergence check depends on it. MTRand::seed has an overload for a single 32-bit value and another for a key array, and they are separate seeding procedures, so passing the number straight to seed would probably give a different swarm. I therefore keep the array form and pass the address of the constructor parameter with length 1. For the convergence test the key is one word holding 7 at present, and with SeededSearch t(7) it is again one word holding 7. The long search likewise gets one word holding 11 before and after. Assigning the evaluator before seeding instead of after it makes no difference, because the assignment draws nothing from the generator.

In each test I bind a reference s to the solver, so the remaining calls and checks read as they do now. Of the checks, only the cone comparison changes its spelling, to reach the evaluator through the struct, and it still compares bestSatisfaction exactly. No new case is needed: the existing checks on satisfaction, iteration count, finiteness and numValid already exercise the shared preparation, and none of them is loosened.

@@ -145,21 +145,33 @@
     EXPECT_TRUE(s.continueSearchCondition());
 }
 
+namespace {
+
+// A solver with a repeatable random sequence on a smooth problem whose optimum lies off the centre
+// of the space. Holds the evaluator, which the solver itself only refers to weakly.
+struct SeededSearch {
+    explicit SeededSearch(unsigned long seed) {
+        evaluator->optimum = {{2, 7, 3, 8, 1, 6, 4, 9}};
+        solver.evaluator = evaluator;
+        solver.rng.seed(&seed, 1);
+    }
+    std::shared_ptr<AnalyticEvaluator> evaluator = std::make_shared<AnalyticEvaluator>();
+    PSOSolver solver;
+};
+
+} // namespace
+
 TEST(PSOSolver, SwarmConvergesOnASmoothProblem) {
     // Every clock reading (one per evaluation) costs 10 µs: a 40 ms budget gives about 4000
     // evaluations whatever the machine.
     FakeClock clock;
     clock.advancePerReading(10);
-    auto evaluator = std::make_shared<AnalyticEvaluator>();
-    evaluator->optimum = {{2, 7, 3, 8, 1, 6, 4, 9}};
-    PSOSolver s;
-    unsigned long key[1] = {7};
-    s.rng.seed(key, 1);
-    s.evaluator = evaluator;
+    SeededSearch t(7);
+    PSOSolver& s = t.solver;
     setParameters(s, 20, 2, 2, 0.9f, 0.4f, 1.0f);
     const Orvane::Candidate best = s.searchOptimal(40.0f, 0.99f, 1.0f);
     EXPECT_GT(best.bestSatisfaction, 0.9f);
-    EXPECT_EQ(best.bestSatisfaction, evaluator->cone(best.bestPosition));
+    EXPECT_EQ(best.bestSatisfaction, t.evaluator->cone(best.bestPosition));
     EXPECT_GT(s.iteration, 100);
 }
 
@@ -184,13 +196,9 @@
     // NaN, and from then on nothing was inside the space.
     FakeClock clock;
     clock.advancePerReading(1);
-    auto evaluator = std::make_shared<AnalyticEvaluator>();
-    evaluator->optimum = {{2, 7, 3, 8, 1, 6, 4, 9}};
-    evaluator->onEvaluate = [&clock] { clock.advance(19); };
-    PSOSolver s;
-    unsigned long key[1] = {11};
-    s.rng.seed(key, 1);
-    s.evaluator = evaluator;
+    SeededSearch t(11);
+    t.evaluator->onEvaluate = [&clock] { clock.advance(19); };
+    PSOSolver& s = t.solver;
     setParameters(s, 20, 1, 1, 1, 0, 0);
     int previousValid = 0;
     for (float budget : {400.0f, 2000.0f, 10000.0f}) {
